The sky's reflection cube is only built from the levels prepared ahead of time when both the face texture and the cube hold 32 bits a texel. On a device that gives either of them fewer bits, that work is thrown away: the faces are scaled again while the scene is built, and each smaller level is filtered from one already rounded to the cube's format. Use the prepared levels whatever format the device picks, and where a face has none that fit, give it a chain rounded once per level as well. Cubes with 32-bit textures must look as they do now.

WriteCubeFace takes levels made ahead of time, but it refuses them unless IsExact32Bit holds for the face texture and for every cube level. When it refuses, the SkyBox constructor scales the face texture into level 0 with D3DXLoadSurfaceFromSurface, sets filterChain, and later runs D3DXFilterTexture over the whole cube. The condition exists because the comment promises equality with that slower route, and the equality only holds when no surface loses bits on the way.

That equality is the wrong goal for a cube with fewer bits. In the slower route, level 1 is filtered from a level 0 already rounded to the cube's format, level 2 from a level 1 rounded again, and so on down the chain. The prepared levels are plain 32-bit gfx::Image values, and gfx::WritePixels already takes the target format as an argument. Writing each of them directly rounds every level exactly once, which is closer to the picture and also saves the scaling. So I drop the format test and let the conversion do its work.

The face texture's format then has no bearing on the prepared levels either. They are made from the prefetched picture rather than read back from the texture, so a 16-bit face texture is no reason to discard them. WriteCubeFace therefore no longer needs the texture as a parameter. It keeps the checks that matter: there must be levels, at least as many as the cube has, and each must have the width and height of its cube level.

Faces without prepared levels still need a route of their own, because CreateTextureFromResource leaves cubeLevels empty when nothing was prefetched. I could keep the D3DX calls there, but then the same cube could mix faces rounded once per level with faces rounded repeatedly. D3DXFilterTexture would also run over all six faces, and on a 16-bit cube it would replace the well-rounded lower levels of the faces already written. Building the missing chain from the face texture with gfx::ReadPixels and gfx::MipChain, then handing it to the same WriteCubeFace, avoids both problems and leaves a single way of writing a face.

The filters have to be named explicitly. The D3DX calls pass D3DX_DEFAULT, which means TRIANGLE for the surface copy but BOX for the mip chain, whereas the resampler behind gfx::MipChain reads D3DX_DEFAULT as TRIANGLE. Passing D3DX_FILTER_TRIANGLE for the top and D3DX_FILTER_BOX below matches what the D3DX calls do. gfx::MipChain is documented to fill a chain as the D3DX functions do for a 32-bit format, so a cube with 32-bit textures should come out the same as today.

Take a 128-texel cube with 8 levels in D3DFMT_R5G6B5 and a face with all 8 prepared levels. Today IsExact32Bit is false at level 0, WriteCubeFace returns false before writing anything, and the face goes through the scaling and the filter. With the new code the sizes match and all 8 levels are written directly. With D3DFMT_A8R8G8B8 on both sides, the prepared levels are written today and will be written in the same way.

The rounding shows in a small case. Suppose four neighbouring level 0 texels have blue values 12, 12, 14 and 14, and the conversion to 5 bits rounds to nearest. They are stored as 1, 1, 2 and 2, which read back as 8, 8, 16 and 16. Their average is 12, so level 1 stores 1, which is 8. Averaging the 32-bit values first gives 13, which is stored as 2, or 16, and that is nearer to the true 13.

Some edges need care. If prepared levels do not fit the cube, or a lock fails partway, the face gets a second attempt with levels built from its texture, and that attempt starts again at level 0. The target size comes from the cube's own level 0 description rather than from kSkyCubeEdge, so the built chain fits whatever cube the device gave. The face texture is locked read-only and unlocked before any resampling. A missing face is still skipped. If both attempts fail, the face is left as it is, possibly written in part. The D3DX copy probably relies on the same pixel conversions, so I expect no format to lose support, but that should be checked.

A test should fill a D3DFMT_R5G6B5 cube both with and without prepared levels, and compare every level with gfx::WritePixels applied to the matching level of the 32-bit chain. A second check should confirm that a 32-bit cube built from 32-bit face textures holds the same texels as the D3DX calls give. Mixing faces with and without prepared levels in one cube is worth covering too, since that is where the whole-cube filter reaches into faces already finished.

@@ -9,22 +9,18 @@
 
 namespace {
 
-bool IsExact32Bit(D3DFORMAT format) { return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8; }
-
-// Writes levels made ahead of time into one face of the cube. They equal what scaling
-// the face texture into level 0 and filtering the chain would give when both the face
-// texture and the cube hold 32 bits a texel: then nothing is lost on the way through
-// their surfaces. False, with the face to be filled the usual way, otherwise.
-bool WriteCubeFace(IDirect3DCubeTexture8* cube, int face, IDirect3DTexture8* faceTexture,
-                   const std::vector<gfx::Image>& levels) {
+// Writes a chain of 32-bit levels into one face of the cube, each level converted to the
+// cube's format on its own. A cube with fewer bits a texel so rounds every level once,
+// never filtering one from a level already rounded. False when the levels do not fit the
+// cube or cannot be written; the face may then be filled in part.
+bool WriteCubeFace(IDirect3DCubeTexture8* cube, int face, const std::vector<gfx::Image>& levels) {
     D3DSURFACE_DESC desc;
-    if (levels.empty() || FAILED(faceTexture->GetLevelDesc(0, &desc)) || !IsExact32Bit(desc.Format)) return false;
+    if (levels.empty()) return false;
     const DWORD count = cube->GetLevelCount();
     if (count > levels.size()) return false;
     for (DWORD level = 0; level < count; ++level) {
         const gfx::Image& image = levels[level];
-        if (FAILED(cube->GetLevelDesc(level, &desc)) || !IsExact32Bit(desc.Format) || desc.Width != image.width ||
-            desc.Height != image.height)
+        if (FAILED(cube->GetLevelDesc(level, &desc)) || desc.Width != image.width || desc.Height != image.height)
             return false;
         D3DLOCKED_RECT locked;
         if (FAILED(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), level, &locked, nullptr, 0))) return false;
@@ -34,6 +30,23 @@
         if (!written) return false;
     }
     return true;
+}
+
+// Makes the levels of one cube face from its texture, at 32 bits a texel: the picture
+// scaled to the cube's level 0, then halved down the chain, with D3DX's default filters.
+bool MakeCubeLevels(IDirect3DCubeTexture8* cube, IDirect3DTexture8* faceTexture, std::vector<gfx::Image>* levels) {
+    D3DSURFACE_DESC source;
+    D3DSURFACE_DESC target;
+    D3DLOCKED_RECT locked;
+    if (FAILED(faceTexture->GetLevelDesc(0, &source)) || FAILED(cube->GetLevelDesc(0, &target)) ||
+        FAILED(faceTexture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
+        return false;
+    gfx::Image picture;
+    const bool read = gfx::ReadPixels(locked.pBits, static_cast<size_t>(locked.Pitch), source.Width,
+                                      source.Height, source.Format, &picture);
+    faceTexture->UnlockRect(0);
+    // The mip filter is named: MipChain would take D3DX_DEFAULT for TRIANGLE there.
+    return read && gfx::MipChain(picture, target.Width, target.Height, D3DX_FILTER_TRIANGLE, D3DX_FILTER_BOX, levels);
 }
 
 }  // namespace
@@ -47,23 +60,13 @@
     if (currentDevice &&
         SUCCEEDED(D3DXCreateCubeTexture(currentDevice, kSkyCubeEdge, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
                                         D3DPOOL_MANAGED, &cubeTexture))) {
-        bool filterChain = false;
         for (int i = 0; i < kSkyFaceCount; ++i) {
             if (!faces[i]) continue;
-            if (WriteCubeFace(cubeTexture, i, faces[i], cubeLevels[i])) continue;
-            IDirect3DSurface8* source = nullptr;
-            IDirect3DSurface8* target = nullptr;
-            faces[i]->GetSurfaceLevel(0, &source);
-            cubeTexture->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(i), 0, &target);
-            if (source && target)
-                D3DXLoadSurfaceFromSurface(target, nullptr, nullptr, source, nullptr, nullptr,
-                                           D3DX_DEFAULT, 0);
-            if (source) source->Release();
-            if (target) target->Release();
-            filterChain = true;
+            if (WriteCubeFace(cubeTexture, i, cubeLevels[i])) continue;
+            // No levels made ahead of time, or none that fit: make them from the texture.
+            std::vector<gfx::Image> levels;
+            if (MakeCubeLevels(cubeTexture, faces[i], &levels)) WriteCubeFace(cubeTexture, i, levels);
         }
-        // Faces written whole above come out of the filter as they went in.
-        if (filterChain) D3DXFilterTexture(cubeTexture, nullptr, 0, D3DX_DEFAULT);
     }
 
     for (int side = 0; side < kSkyFaceCount; ++side) faceTextures[side] = faces[kSkyDrawOrder[side]];
